Several of the search, grid and filter tests with hand-worked figures place everything that matters along a single row of pixels. The window search has its row limits checked only at zero, the two-colour picture has only an edge between columns, and the grid's second cell order has no expected figure beside the first. A mistake confined to the rows, or a mix-up of the two axes, could therefore pass these tests. We want the same hand-worked expectations to hold down the rows as well, with every existing expectation kept.

The window test builds its lattice with MakeSegmenter(30, 1, 1, ...), which is thirty columns and one row. Each case moves the search point along the columns, and point[1] is always 0. windowMinY and windowMaxY are therefore compared with 0 in every case, and 0 is all that a lattice of height 1 allows. The row half of the search runs, but nothing in the test can tell whether its arithmetic is right.

The same bias shows in the other places. The weighted search checks weightSum, shift[0] and shift[2], and leaves shift[1] alone. The two-colour picture has regions of 8 * h and 12 * h pixels, so both regions are slabs over the full height. The features for the different range dimensions depend on x < 6 and never on y. The grid refuses a width that is too large for the bandwidth, but no case there has a height as the sole cause.

This matters because the row and column paths are easy to get wrong separately. A row sum added to the wrong entry of shift, or a stride taken from the height, would each do little or no harm on a lattice that is one row high. None of this says that the engine has such a fault. The point is that these tests would probably not notice one.

For the window search I run the existing four cases over both axes. Axis 0 is the lattice as it stands, and axis 1 uses MakeSegmenter(1, 30, 1, values), a single column of thirty points. The search coordinate goes into point[axis], and the window limits are picked by the same axis. A second table of cases would repeat four sets of figures that have to stay equal, and one table states that equality directly.

Take the case at 10 as an example. Today point is {10, 0, 50}, and the test expects columns 3 to 16, a weight of 13 and a column sum of 130. That check stays. On axis 1 the point becomes {0, 10, 50}, and the test expects rows 3 to 16, the weight 13 again and 130 in shift[1]. If the search confused the axes there, the limits or the sums would come out different.

I also check shift[1 - axis]. The other coordinate of every point in such a lattice is 0, so its sum has to be exactly 0.0 whatever the weight is. That catches a search that adds the right value to both entries, which a check of shift[axis] alone would let through. The case position moves from the individual messages into a SCOPED_TRACE that also names the axis, so a failure still identifies its case.

The weighted search gets a second object rather than a second lattice in the first one. SetLattice probably allows being called again, but whether a reload leaves the kernel alone is a separate question that this test should not depend on. SetLattice takes the height before the width, so the arguments 2, 1, 1 put the values 85 and 89 one above the other, with one range value each.

For that pair, the weight w read from the table is the same number as before, because the range distance is still 4 / 6.5 and its square is still about 0.379. The neighbour is one row away instead of one column. The total weight is again 1 + w and the range sum again 85 + 89 * w, but w now belongs in rowShift[1] and rowShift[0] has to be 0.0. This states the difference between the two layouts precisely.

BucketGrid has two orders for the same cells. Cell lets the column vary fastest, while Stack puts the layers of one column and row side by side. The present lines give figures for Cell at column 2, row 3, layer 8. With sides of 74, 56 and 18, Stack at the same place is 8 + 18 * (2 + 74 * 3), which is 4040. I write the products out as the neighbouring lines do, so the sides stay recognisable.

One position alone says little about the row stride, so I add a second one at pixel row 27. The quotient 27 / 7 truncates to 3, which makes it cell row 4 instead of 3. Cell then moves on by 74, and Stack by 74 x 18, from 4040 to 5372. A Stack that took its row stride from ny would fail at both positions.

The case 1e-30f throws because of the width, since that side is computed first and is already far too large. The check on the height is never reached. With a width of 1, the largest int32_t as the height and a spatial width of 0.5, the column side is 5, while the height divided by 0.5 is about 4.3e9, beyond the limit of 2147483648 for a side. The product of the sides would still fit in 64 bits, so the refusal has to come from the row side itself.

The two-colour picture gets a companion whose edge lies between rows 2 and 3. I keep the column picture and do not turn it into one picture with a dark corner, because a corner would shorten the edge that is tested today. The dark region has 3 * w, or 60 pixels, and the bright one 7 * w, or 140. Pixel 0 is still dark, so the dark region should get label 0 as before. The labels and the L* modes are compared pixel by pixel at levels 0, 1 and 2.

For the range dimensions I fill two feature vectors in the same loops, one split at column 6 and one split at row 4. Both use 20.0f + k on one side and 200.0f - k on the other, so even with four dimensions the sides differ by at least 174, well beyond a range bandwidth of 6.5. Two regions and unchanged modes are the right expectation for either split. A trace names the split, since the dimension count and level alone no longer identify a run.

All the new expectations follow from the symmetry of the two spatial coordinates, which share one subspace and one bandwidth, or from the grid's own formulas. I leave out the weight of a full two-dimensional window, because that figure depends on the shape of the kernel across both axes, which is a separate question. No existing expectation is loosened: axis 0 repeats the window checks as they are, and the column pictures keep their sizes, labels and tolerances.

@@ -36,23 +36,31 @@
       {29, 22, 29, 7, 182},          // 23 .. 29
       {10.5, 4, 17, 14, 147},        // 4 .. 17
   };
-  auto ms = MakeSegmenter(30, 1, 1, std::vector<float>(30, 50.0f));
-  for (const Case& c : cases) {
-    double shift[3] = {0, 0, 0};
-    const double point[3] = {c.x, 0, 50};
-    // One object serves all the cases, and each expected weight is that of a single search, so the
-    // sum starts again from zero.
-    ms->weightSum = 0;
-    ms->SearchUniform(shift, point);
-    EXPECT_EQ(ms->windowMinX, c.minX) << c.x;
-    EXPECT_EQ(ms->windowMaxX, c.maxX) << c.x;
-    EXPECT_EQ(ms->windowMinY, 0);
-    EXPECT_EQ(ms->windowMaxY, 0);
-    EXPECT_EQ(ms->weightSum, c.weight) << c.x;
-    // The search leaves sums, not means: columns 4 to 16 add up to 130, and dividing by the weight
-    // 13 gives the mean 10.
-    EXPECT_EQ(shift[0], c.sumX) << c.x;
-    EXPECT_EQ(shift[2], 50 * c.weight) << c.x;
+  const std::vector<float> values(30, 50.0f);
+  // The cases are written for one row of points. Axis 1 stands the row on end as a single column,
+  // and the same figures have to hold for its rows.
+  for (const int axis : {0, 1}) {
+    auto ms = axis == 0 ? MakeSegmenter(30, 1, 1, values) : MakeSegmenter(1, 30, 1, values);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", at " << c.x);
+      double shift[3] = {0, 0, 0};
+      double point[3] = {0, 0, 50};
+      point[axis] = c.x;
+      // One object serves all the cases of an axis, and each expected weight is that of a single
+      // search, so the sum starts again from zero.
+      ms->weightSum = 0;
+      ms->SearchUniform(shift, point);
+      EXPECT_EQ(axis == 0 ? ms->windowMinX : ms->windowMinY, c.minX);
+      EXPECT_EQ(axis == 0 ? ms->windowMaxX : ms->windowMaxY, c.maxX);
+      EXPECT_EQ(axis == 0 ? ms->windowMinY : ms->windowMinX, 0);
+      EXPECT_EQ(axis == 0 ? ms->windowMaxY : ms->windowMaxX, 0);
+      EXPECT_EQ(ms->weightSum, c.weight);
+      // The search leaves sums, not means: columns 4 to 16 add up to 130, and dividing by the
+      // weight 13 gives the mean 10.
+      EXPECT_EQ(shift[axis], c.sumX);
+      EXPECT_EQ(shift[1 - axis], 0.0);
+      EXPECT_EQ(shift[2], 50 * c.weight);
+    }
   }
 }
 
@@ -102,6 +110,17 @@
   EXPECT_DOUBLE_EQ(ms.weightSum, 1 + w);
   EXPECT_DOUBLE_EQ(shift[0], w * 1);
   EXPECT_DOUBLE_EQ(shift[2], 85 + 89 * w);
+  // With the pair one above the other the neighbour sits at row 1, so w moves to the row sum.
+  msImageProcessor upright;
+  upright.SetLattice(values.data(), 2, 1, 1);
+  upright.SetKernel(types, widths, dims, 2);
+  double rowShift[3] = {0, 0, 0};
+  upright.weightSum = 0;
+  upright.SearchWeighted(rowShift, point);
+  EXPECT_DOUBLE_EQ(upright.weightSum, 1 + w);
+  EXPECT_EQ(rowShift[0], 0.0);
+  EXPECT_DOUBLE_EQ(rowShift[1], w);
+  EXPECT_DOUBLE_EQ(rowShift[2], 85 + 89 * w);
 }
 
 // Each side is the whole part of the extent in bandwidths plus 3: 500 / 7 = 71.4 gives 74 and 100
@@ -118,6 +137,11 @@
   // Float and double coordinates must choose the same cell, or a point filed with one type would
   // be looked up elsewhere with the other.
   EXPECT_EQ(grid.Cell(10 / 7.0, 20 / 7.0, 50 / 6.5), 2 + 74 * (3 + 56 * 8));
+  // Stack counts the layer first, then the column, then the row. Pixel row 27 is one cell row
+  // further down: 74 cells on for Cell, 74 x 18 for Stack.
+  EXPECT_EQ(grid.Stack(10 / 7.0f, 20 / 7.0f, 50 / 6.5f), 8 + 18 * (2 + 74 * 3));
+  EXPECT_EQ(grid.Cell(10 / 7.0f, 27 / 7.0f, 50 / 6.5f), 2 + 74 * (4 + 56 * 8));
+  EXPECT_EQ(grid.Stack(10 / 7.0f, 27 / 7.0f, 50 / 6.5f), 8 + 18 * (2 + 74 * 4));
 }
 
 // A quotient such as 500 / 1e-30 = 5e32 fits no integer index, and converting it would be
@@ -128,6 +152,9 @@
   EXPECT_THROW(BucketGrid::Make(500, 375, 7.0f, 0.0f, std::numeric_limits<float>::infinity()),
                std::bad_alloc);
   EXPECT_THROW(BucketGrid::Make(500, 375, 1e-30f, 0.0f, 1.0f), std::bad_alloc);
+  // The width gives a side of only 5 here, so the refusal has to come from the height.
+  EXPECT_THROW(BucketGrid::Make(1, std::numeric_limits<int32_t>::max(), 0.5f, 0.0f, 1.0f),
+               std::bad_alloc);
 }
 
 // Takes width before height, while LoadImage takes height first, hence the swapped arguments. It
@@ -188,6 +215,30 @@
     }
     EXPECT_EQ(ms->regionSize[0], 8 * h);
     EXPECT_EQ(ms->regionSize[1], 12 * h);
+  }
+}
+
+// The same two colours one above the other: the edge now lies between rows 2 and 3, and the
+// spatial window spans it from above and below.
+TEST(FilterLevelsTest, TwoColoursOneAboveTheOtherStayApart) {
+  const int32_t w = 20, h = 10;
+  const auto bgr = PaintBgr(w, h, [](int32_t, int32_t y, uint8_t* p) {
+    p[0] = p[1] = p[2] = y < 3 ? 0 : 255;
+  });
+  for (int32_t level : {0, 1, 2}) {
+    auto ms = Loaded(bgr, w, h);
+    ms->RunFilter(7, level, 6.5f);
+    ASSERT_EQ(ms->errorState, 0) << level;
+    EXPECT_EQ(ms->regionTotal, 2) << level;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t p = static_cast<size_t>(y) * w + x;
+        EXPECT_EQ(ms->pixelLabel[p], y < 3 ? 0 : 1) << level << " at " << x << "," << y;
+        EXPECT_NEAR(ms->pointModes[3 * p], y < 3 ? 0.0f : 100.0f, 1e-3) << level;
+      }
+    }
+    EXPECT_EQ(ms->regionSize[0], 3 * w);
+    EXPECT_EQ(ms->regionSize[1], 7 * w);
   }
 }
 
@@ -337,20 +388,27 @@
   // Grey (1), colour (3) and the general bucket search (2, 4).
   const int32_t w = 16, h = 9;
   for (int32_t dims : {1, 2, 3, 4}) {
-    std::vector<float> features;
+    std::vector<float> sideBySide, stacked;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        for (int32_t k = 0; k < dims; ++k) features.push_back(x < 6 ? 20.0f + k : 200.0f - k);
+        for (int32_t k = 0; k < dims; ++k) {
+          sideBySide.push_back(x < 6 ? 20.0f + k : 200.0f - k);
+          stacked.push_back(y < 4 ? 20.0f + k : 200.0f - k);
+        }
       }
     }
     for (int32_t level : {0, 1, 2}) {
-      auto ms = MakeSegmenter(w, h, dims, features);
-      ms->SetBasinThreshold(0.5f);
-      ms->RunFilter(7, level, 6.5f);
-      ASSERT_EQ(ms->errorState, 0) << dims << " dims, level " << level;
-      EXPECT_EQ(ms->regionTotal, 2) << dims << " dims, level " << level;
-      for (size_t i = 0; i < features.size(); ++i) {
-        ASSERT_NEAR(ms->pointModes[i], features[i], 1e-3) << dims << " dims, level " << level;
+      for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "split between rows" : "split between columns");
+        const std::vector<float>& features = byRows ? stacked : sideBySide;
+        auto ms = MakeSegmenter(w, h, dims, features);
+        ms->SetBasinThreshold(0.5f);
+        ms->RunFilter(7, level, 6.5f);
+        ASSERT_EQ(ms->errorState, 0) << dims << " dims, level " << level;
+        EXPECT_EQ(ms->regionTotal, 2) << dims << " dims, level " << level;
+        for (size_t i = 0; i < features.size(); ++i) {
+          ASSERT_NEAR(ms->pointModes[i], features[i], 1e-3) << dims << " dims, level " << level;
+        }
       }
     }
   }
